A new library folder is filled only from the "bibli/" folder beside the program. If an installation carries the library pack "bibli.dat" instead, the user starts with an empty library, although the program builds that pack itself. When "bibli/" is absent or holds no file, the new folder should receive the libraries of the pack. If the pack is cut short, its whole files are kept and the user is told.

Building the pack must also become dependable. A failed build should leave the former pack in place and announce no count. A library file containing the pack's closing line should be named and left out.

Garnir_bibliotheque gets the path of the "bibli/" folder beside the program and copies each file it finds there into the new library folder. When FindFirstFileA finds nothing, it returns at once and the folder stays empty. Construire_bibliotheque, for its part, writes "bibli.dat" into the program folder with the library files in it. The start never looks at that pack, so an installation that ships only the pack gives its user an empty library.

The pack format is simple enough to read back. Each file is a "?debut_fichier" line, the file name, the file's lines and a "?fin_fichier" line, and a single "$$fin_bibli" line ends the pack. I keep this format exactly, because packs may already exist on disk. The marks and the pack's name become constants, so that the writer and the new reader cannot drift apart.

I use the pack only when "bibli/" is absent or holds no file. Merging both sources is possible, but then an installation that has both would start with more files than it gets today. The copying function therefore tells its caller whether it found a file, and subfolders do not count. It reports what it found rather than what it managed to copy, so a refused copy does not silently switch the source to the pack.

Take a program folder without "bibli/" whose "bibli.dat" holds the lines "?debut_fichier", "ipe.sec", "a", "b", "?fin_fichier", "$$fin_bibli". Today the search gives INVALID_HANDLE_VALUE, the function returns, and the new library folder is empty. With the change, the copying function returns false, the pack is opened, and the folder receives "ipe.sec" with the two lines "a" and "b".

I read each packed file completely into memory before writing anything for it. Library files are text whose lines the pack cuts at 255 characters, so memory should not be a concern. The benefit is that a file without its closing line never reaches the disk. Writing line by line would be shorter, but it would leave a half-written library under a valid name, and nothing would distinguish it from a good one.

The reader needs three outcomes: a file, the proper end, or a broken pack. A plain boolean would confuse the last two. Suppose the example pack stops after the line "a". Lire_fichier_pack then runs out of lines inside the file and answers rompu, "ipe.sec" is not written, and an error box names the pack. If another complete file precedes it, that file is already in the folder and stays there. An empty "bibli.dat" also counts as broken, since even a pack without files has its "$$fin_bibli" line.

For that box I use Message_lecture_impossible, which gives the text for a file that could not be read and adds a reason only when the opening gave one. The call sits in Initialiser_depuis after the ini values have been read, and the start continues afterwards, because a missing library is no reason to refuse the program. Saying it at this moment matters: the filling depends on the library folder not existing yet, so the next start will not try again.

A missing pack is different, since it is simply an installation that has none. I test with Fichier_existe first, so this case stays as silent as it is now. It also avoids a failed opening, which would set the pending result that Verifier_es reads.

The extracted files are written with Creer_remplacement, which puts a file under its name only once it is complete and shows its own box with the path and the system's reason when it fails. The extraction stops at the first such failure, because a full disk would otherwise produce one box per library. Names in the pack must be plain names with an extension that the builder accepts, and other entries are skipped. When a name already exists in the folder, the first file stays, which matches the TRUE that CopyFileA receives for the installed folder.

Since a start can now depend on the pack, the way it is built matters more. Construire_bibliotheque calls Creer on "bibli.dat" itself, so the former pack is lost as soon as the build begins. It then calls sortie.Fermer() and ignores the result. If the disk fills while 12 files are being packed, message 8817 still announces 12, and the pack on disk is damaged.

Creer_remplacement solves both problems. The former pack keeps its content until Fermer succeeds, and when Fermer returns false the function returns without announcing a count. The explicit Verifier_es call goes away, because Creer_remplacement already shows the failure and a second box would repeat it. A caller notices only that the wording of a creation failure may probably differ.

There is one ambiguity in the format itself. If a library file has a line that is exactly "?fin_fichier", the reader would end that file too early and then take the rest of the pack for garbage. An earlier pack lying in the library folder is the realistic case, since ".dat" is an accepted extension. Escaping such a line would change the format, so the builder treats the file like one it cannot read: it shows the name, does not count the file and goes on. The check runs before any of that file's lines go into the pack, so no partial entry remains.

The extension test moves into a small function, because the builder and the extraction have to agree on it. The five extensions and the Commence_par comparison stay as they are, and so do the cut at 255 characters and the final count message. Construire_bibliotheque is also called from the frame program's window, and that call needs no change, since its signature and its pack name are the same.

A test should build a pack from a small library, then start in a tree without "bibli/" and compare the extracted lines with the source. A second test should add a "bibli/" folder holding one file and check that only this file arrives. A third should cut the pack inside its last file and expect the earlier files to be present and the last one absent. For the builder, a library file with a "?fin_fichier" line should be missing from the pack while its neighbours are there.

@@ -1,4 +1,4 @@
-// Ini files and the installation of a program.
+// Ini files, the installation of a program and the pack of its library.
 
 #include "foundation/installation.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------- TFichier_ini
 
@@ -64,6 +65,35 @@
 namespace {
 
 bool Est_separateur(char c) { return c == '/' || c == '\\'; }
+
+// The library pack, beside the program: for each file an opening line, its
+// name, its lines and a closing line; then the line that ends the pack.
+const char* const nom_pack = "bibli.dat";
+const char* const debut_fichier_pack = "?debut_fichier";
+const char* const fin_fichier_pack = "?fin_fichier";
+const char* const fin_pack = "$$fin_bibli";
+constexpr std::size_t longueur_ligne_pack = 255;
+
+// One file of the pack.
+struct TFichier_pack {
+  std::string nom;
+  std::vector<std::string> lignes;
+};
+
+// What the next lines of a pack hold: a whole file, the end of the pack, or
+// neither (a pack cut short or damaged).
+enum class Suite_pack { fichier, fin, rompu };
+
+// Whether the extension of the name is one of the library's.
+bool Est_nom_bibliotheque(const std::string& nom) {
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string::npos) return false;
+  const std::string extension = nom.substr(point);
+  for (const char* cle : {".sec", ".pro", ".bib", ".dat", ".ver"}) {
+    if (Commence_par(extension, cle)) return true;
+  }
+  return false;
+}
 
 // A start that stops says why on the error output as well as in a box:
 // without a display, or before any window, a box may reach nobody.
@@ -140,17 +170,73 @@
   return false;
 }
 
-// A new library folder starts with the libraries installed beside the
-// program.
-void Garnir_bibliotheque(const std::string& installee, const std::string& dossier) {
+// Copies the files of the installed library folder; false when that folder
+// is absent or holds no file.
+bool Copier_bibliotheque_installee(const std::string& installee, const std::string& dossier) {
   WIN32_FIND_DATAA entree{};
   HANDLE recherche = FindFirstFileA((installee + "*.*").c_str(), &entree);
-  if (recherche == INVALID_HANDLE_VALUE) return;
+  if (recherche == INVALID_HANDLE_VALUE) return false;
+  bool trouve = false;
   do {
     if (entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    trouve = true;
     CopyFileA((installee + entree.cFileName).c_str(), (dossier + entree.cFileName).c_str(), TRUE);
   } while (FindNextFileA(recherche, &entree));
   FindClose(recherche);
+  return trouve;
+}
+
+// Reads the next file of the pack whole, before anything is written for it:
+// one without its closing line leaves no half file.
+Suite_pack Lire_fichier_pack(TFichier_texte& pack, TFichier_pack& fichier) {
+  fichier.nom.clear();
+  fichier.lignes.clear();
+  std::string ligne;
+  if (!pack.Lire_ligne(ligne)) return Suite_pack::rompu;
+  if (ligne == fin_pack) return Suite_pack::fin;
+  if (ligne != debut_fichier_pack || !pack.Lire_ligne(fichier.nom)) return Suite_pack::rompu;
+  while (pack.Lire_ligne(ligne)) {
+    if (ligne == fin_fichier_pack) return Suite_pack::fichier;
+    fichier.lignes.push_back(ligne);
+  }
+  return Suite_pack::rompu;
+}
+
+// False after a failure, which the file has then said itself.
+bool Ecrire_fichier_extrait(const std::string& chemin, const TFichier_pack& fichier) {
+  TFichier_texte sortie;
+  if (!sortie.Creer_remplacement(chemin)) return false;
+  for (const std::string& ligne : fichier.lignes) sortie.Ecrire_ligne(ligne);
+  return sortie.Fermer();
+}
+
+// Writes the files of the pack into the library folder. A broken pack gives
+// its whole files, and is said: the next start finds the folder made and
+// does not come back here.
+void Extraire_bibliotheque(const std::string& chemin, const std::string& dossier) {
+  if (!Fichier_existe(chemin)) return;
+  TFichier_texte pack;
+  if (!pack.Ouvrir_lecture(chemin)) {
+    Message_erreur(Message_lecture_impossible(chemin, pack));
+    return;
+  }
+  TFichier_pack fichier;
+  Suite_pack suite = Lire_fichier_pack(pack, fichier);
+  for (; suite == Suite_pack::fichier; suite = Lire_fichier_pack(pack, fichier)) {
+    // The pack holds plain names of library files.
+    if (!Est_nom_bibliotheque(fichier.nom) || fichier.nom.find_first_of("\\/") != std::string::npos) continue;
+    // The first of two equal names stays, as in a copy of the folder.
+    if (Fichier_existe(dossier + fichier.nom)) continue;
+    if (!Ecrire_fichier_extrait(dossier + fichier.nom, fichier)) return;
+  }
+  if (suite == Suite_pack::rompu) Message_erreur(Message_lecture_impossible(chemin, pack));
+}
+
+// A new library folder starts with the libraries installed beside the
+// program: the files of "bibli/" or, when it has none, those of the pack.
+void Garnir_bibliotheque(const std::string& programme, const std::string& dossier) {
+  if (Copier_bibliotheque_installee(programme + "bibli/", dossier)) return;
+  Extraire_bibliotheque(programme + nom_pack, dossier);
 }
 
 bool Copier_ini_installe(const std::string& source, const std::string& destination) {
@@ -224,7 +310,7 @@
   dossier_travail = travail.empty() ? std::string() : Developper_dossier(travail);
   dossier_donnees = temp.empty() ? std::string() : Developper_dossier(temp);
   if (!dossier_bibliotheque.empty() && !Est_dossier(dossier_bibliotheque) && Creer_dossiers(dossier_bibliotheque)) {
-    Garnir_bibliotheque(dossier_programme + "bibli/", dossier_bibliotheque);
+    Garnir_bibliotheque(dossier_programme, dossier_bibliotheque);
   }
 
   if (!dossier_donnees.empty() && !Entrer_dossier(dossier_donnees)) return false;
@@ -281,14 +367,40 @@
 
 // ---------------------------------------------------------------- library pack
 
+namespace {
+
+// Reads a file of the library as the pack holds it; false when it cannot be
+// read, or when one of its lines would pass for the closing line.
+bool Lire_fichier_bibliotheque(const std::string& dossier, const std::string& nom, TFichier_pack& fichier) {
+  TFichier_texte entree;
+  if (!entree.Ouvrir_lecture(dossier + nom)) return false;
+  fichier.nom = nom;
+  fichier.lignes.clear();
+  std::string ligne;
+  while (entree.Lire_ligne(ligne)) {
+    ligne = Couper(ligne, longueur_ligne_pack);
+    if (ligne == fin_fichier_pack) return false;
+    fichier.lignes.push_back(ligne);
+  }
+  return true;
+}
+
+void Ecrire_fichier_pack(TFichier_texte& pack, const TFichier_pack& fichier) {
+  pack.Ecrire_ligne(debut_fichier_pack);
+  pack.Ecrire_ligne(fichier.nom);
+  for (const std::string& ligne : fichier.lignes) pack.Ecrire_ligne(ligne);
+  pack.Ecrire_ligne(fin_fichier_pack);
+}
+
+}  // namespace
+
 void Construire_bibliotheque() {
   if (!Installation) return;
-  const std::string pack = Installation->dossier_programme + "bibli.dat";
+  const std::string pack = Installation->dossier_programme + nom_pack;
   TFichier_texte sortie;
-  if (!sortie.Creer(pack)) {
-    Verifier_es(pack);
-    return;
-  }
+  // The former pack stays until the new one is whole; a failure, here or at
+  // the end, is said by the file itself.
+  if (!sortie.Creer_remplacement(pack)) return;
   std::int32_t compte = 0;
   const std::string dossier = Installation->dossier_bibliotheque;
   WIN32_FIND_DATAA entree{};
@@ -297,29 +409,19 @@
     do {
       const std::string nom = entree.cFileName;
       if (entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::size_t point = nom.rfind('.');
-      if (point == std::string::npos) continue;
-      const std::string extension = nom.substr(point);
-      bool retenu = false;
-      for (const char* cle : {".sec", ".pro", ".bib", ".dat", ".ver"}) {
-        if (Commence_par(extension, cle)) retenu = true;
-      }
-      if (!retenu) continue;
-      TFichier_texte fichier;
-      if (!fichier.Ouvrir_lecture(dossier + nom)) {
+      if (!Est_nom_bibliotheque(nom)) continue;
+      TFichier_pack fichier;
+      if (!Lire_fichier_bibliotheque(dossier, nom, fichier)) {
         Message_erreur(nom);
         continue;
       }
-      sortie.Ecrire_ligne("?debut_fichier");
-      sortie.Ecrire_ligne(nom);
-      std::string ligne;
-      while (fichier.Lire_ligne(ligne)) sortie.Ecrire_ligne(Couper(ligne, 255));
-      sortie.Ecrire_ligne("?fin_fichier");
+      Ecrire_fichier_pack(sortie, fichier);
       ++compte;
     } while (FindNextFileA(recherche, &entree));
     FindClose(recherche);
   }
-  sortie.Ecrire_ligne("$$fin_bibli");
-  sortie.Fermer();
+  sortie.Ecrire_ligne(fin_pack);
+  // No count for a pack that was not put in place.
+  if (!sortie.Fermer()) return;
   Message_erreur(Message_formate(8817, std::to_string(compte)));
 }
